The change-log tests leave parts of the demo bookkeeping contract unexercised. Nothing checks that the register survives a save and reload, that the current demo key moves to the newest demo, or that LOGCOMN_TidyKey removes a key only when it is empty. Please cover those, together with name lookup after a release, a shared record without values, and LOGCOMN_FindDemoNeighbours called with null out fields. The id-list checks should also cover suffix matches, repeated blanks, two-digit appends and emptied lists. A regression in any of these could damage uninstall records unnoticed.

The opening comment of the test file describes what the suite is about: the HEADER key's "Max Demo" counter, its "Demo N" values, and the list helpers that work on comma-separated ids. That is the core of LOGCOMN, but its header promises more. LOGCOMN_TidyKey, the movement of the current demo key and the null out fields of LOGCOMN_FindDemoNeighbours are all part of the contract, and I want them pinned with the same exactness as the rest.

The most important gap is persistence. The change log exists so that a later run can undo what an earlier run did, yet the fixture has helpers only for installing a demo and for dumping the header. A counter that was right in memory but lost or reordered in the file would go unnoticed. I therefore give the fixture a helper named Reload, which puts the log through its file and loads it again.

The order of steps inside Reload matters. ResetLog sets the file name to null before it calls ZYNLOG_Terminate, so terminating through ResetLog writes nothing. The helper must call ZYNLOG_Save first, then ResetLog, then ZYNLOG_Init with the same log_ path and the interval 30. Calling ZYNLOG_Terminate directly would also save, but ZYNLOG_Init registers the terminate function on the clean-up list each time. Going through ResetLog, which unregisters it, keeps that list balanced.

The reload test installs A, B and C and then releases id 1. The header should read "Max Demo"="3" with values for ids 0 and 2, both before the reload and after it. Installing D afterwards must give id 3. An implementation that counted the registered names, of which two remain, would hand out 2 and overwrite C's entry. Starting from a register with a gap is what separates those two behaviours, so I prefer it to a register without one.

For the current demo key, reading an empty dump through the key returned by LOGCOMN_GetDemoKey says little, because any empty key dumps the same way. I write a value through the handle after each install instead. With "first" written after A and "second" written after B, the whole-tree dump must show each value under its own demo. If the handle stayed on the first demo, "Demo 0" would hold "second" and "Demo 1" would be empty, and the comparison would fail.

The header also documents a -303 result for LOGCOMN_GetDemoKey before any demo is created in the run. I leave that out deliberately. The current key is probably held in LOGCOMN itself, and ResetLog only touches the store, so the answer could depend on which tests ran earlier in the same process. A check that relies on test order is worse than none.

The name lookup test currently ends by asking for id 5, which was never registered. A demo that was registered and then released is a different case, and it is the one that occurs in practice. After id 1 is released, looking it up must give ERROR_ZYNLOG_VALUE_NOT_FOUND even with the full 64-byte buffer. This ties LOGCOMN_ReleaseDemo to LOGCOMN_GetDemoName directly.

The same release also allows a sharper check of the buffer rule. The required size depends on the longest data in the register, so with both demos installed it is 19, because "A much longer name" has 18 characters. Once that demo is gone, the longest data is "Short" with 5 characters. A size of 5 must then be refused and a size of 6 accepted. A length that was remembered from before the release would still demand 19 and fail here.

LOGCOMN_TidyKey returns 1 when it deletes an empty key and 2 when the key holds something. The subtle part is what counts as holding something, since a key can have sub-keys without having any values. I build "Common" with an empty "Fonts" below it and expect 2 for "Common", then give "Fonts" a value and expect 2 for that as well. After the value is removed, tidying "Fonts" and then "Common" must return 1 each time and leave an empty tree. I compare DumpLog after each call, because a return code alone would not reveal a wrong deletion.

The membership table already covers the prefix case, where 1 is not in "10, 2". Its only suffix case is 3 against "03", where the item is the last in the text, so a search that looked for the id followed by a comma, and compared only the last item whole, could find 2 at the end of "12" in "12,3" and still satisfy every present row. The new row expects 0 for that input. Another new row uses "1,   4" with id 4 and expects 1, because blanks before an id are ignored however many there are.

Appending has a related risk. If the presence test matched part of an item, adding 1 to "10" would leave the list as "10" and the demo would lose its claim on the shared record. The new row expects "10,1". The size checks in place now append only the one-digit ids 8 and 9, so I add one with a two-digit id: "7,10" needs 5 bytes with its terminator, so a size of 4 is refused and a size of 5 succeeds. I use a separate buffer there, because the contents of out after the refused call are not something the header promises.

For removal I add the list that consists only of the removed id, which must become an empty string. This is the moment when the last demo gives up a shared record, so it deserves its own row. Removing 1 from "10,1,11" must leave "10,11", which guards against partial matches on both sides. For the maximum, "3,,12" must give 12, so an empty item in the middle cannot end the scan early.

LOGCOMN_FindDemoNeighbours is always called through the find lambda with six real addresses. A key without values is easy to add there: each id must be -1 and each index 0. For the null fields I write a separate test over names "2", "4" and "6" and id 4, where the full answer is 4, 1, 6, 2, 2, 0. Asking for one field at a time, with the other five null, shows both that null is tolerated and that each field is computed independently of the others. A last call with all six null must still return 0.

I considered breaking the list test into one test per helper, but its tables are short and each row already prints its input on failure, so extending the tables keeps related cases together. The existing expectations all stay as they are. The new ones come from the documented contract and from behaviour that the suite already establishes. The opening comment should also mention the wider scope, so that a reader knows the reload and tidy cases belong here.

@@ -3,7 +3,9 @@
  * DumpLog rather than return codes alone. New and released demos update the HEADER key's "Max
  * Demo" counter and its "Demo N" values. The list helpers read and rewrite comma-separated id
  * lists as plain text. Each fixture test starts from ResetLog and a fresh ZYNLOG_Init, so no state
- * carries over between tests.
+ * carries over between tests. Reload takes the log through its file, to show what a later run of the
+ * program finds in the register. LOGCOMN_TidyKey is checked against keys with values, with sub-keys
+ * and with neither.
  */
 #include "log/logcomn.h"
 
@@ -40,6 +42,14 @@
     static std::string Header() {
         ZYNLOG_KEY header = nullptr;
         return ZYNLOG_OpenKey(ZYNLOG_ROOT_KEY, "HEADER", &header) == 0 ? DumpLog(header) : "<none>";
+    }
+
+    // Saves the log, empties the store and loads the file again, as a later run would. ResetLog
+    // drops the file name before it terminates, so it saves nothing itself.
+    void Reload() {
+        ASSERT_EQ(ZYNLOG_Save(), 0);
+        ResetLog();
+        ASSERT_EQ(ZYNLOG_Init(log_.c_str(), 30), 0);
     }
 
     zyntest::TempDir dir_;
@@ -71,6 +81,32 @@
     EXPECT_EQ(LOGCOMN_ReleaseDemo(2), ERROR_ZYNLOG_VALUE_NOT_FOUND);
 }
 
+TEST_F(DemoRecords, CurrentDemoKeyFollowsTheNewestDemo) {
+    ZYNLOG_KEY key = nullptr;
+    Install("A");
+    ASSERT_EQ(LOGCOMN_GetDemoKey(&key), 0);
+    EXPECT_EQ(ZYNLOG_SetValue(key, "File", "first"), 0);
+    Install("B");
+    ASSERT_EQ(LOGCOMN_GetDemoKey(&key), 0);
+    EXPECT_EQ(ZYNLOG_SetValue(key, "File", "second"), 0);
+    // Each value shows which demo's key the handle stood for when it was written.
+    EXPECT_EQ(DumpLog(),
+              "[HEADER]{\"Max Demo\"=\"2\"\"Demo 0\"=\"A\"\"Demo 1\"=\"B\"}"
+              "[Demo 0]{\"File\"=\"first\"}[Demo 1]{\"File\"=\"second\"}");
+}
+
+TEST_F(DemoRecords, RegisterSurvivesAReload) {
+    Install("A");
+    Install("B");
+    Install("C");
+    EXPECT_EQ(LOGCOMN_ReleaseDemo(1), 0);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Header(), "\"Max Demo\"=\"3\"\"Demo 0\"=\"A\"\"Demo 2\"=\"C\"");
+    // The next id comes from the loaded Max Demo, not from the number of names, which is 2.
+    EXPECT_EQ(Install("D"), 3);
+    EXPECT_EQ(Header(), "\"Max Demo\"=\"4\"\"Demo 0\"=\"A\"\"Demo 2\"=\"C\"\"Demo 3\"=\"D\"");
+}
+
 TEST_F(DemoRecords, GetDemoNameChecksTheRegisterAndTheBuffer) {
     char name[64] = "junk";
     // With nothing installed there is no HEADER key, and the buffer is emptied rather than left
@@ -86,17 +122,43 @@
     EXPECT_STREQ(name, "Short");
     // The header exists but has no id 5, so the code is VALUE_NOT_FOUND, not SUB_KEY_NOT_FOUND.
     EXPECT_EQ(LOGCOMN_GetDemoName(5, name, sizeof name), ERROR_ZYNLOG_VALUE_NOT_FOUND);
+    // Once the longest name is released, "Short" and its terminator set the size: 6.
+    EXPECT_EQ(LOGCOMN_ReleaseDemo(1), 0);
+    EXPECT_EQ(LOGCOMN_GetDemoName(1, name, sizeof name), ERROR_ZYNLOG_VALUE_NOT_FOUND);
+    EXPECT_EQ(LOGCOMN_GetDemoName(0, name, 5), ERROR_LOGCOMN_BUFFER_TOO_SMALL);
+    EXPECT_EQ(LOGCOMN_GetDemoName(0, name, 6), 0);
+    EXPECT_STREQ(name, "Short");
+}
+
+TEST_F(DemoRecords, TidyKeyDeletesOnlyAnEmptyKey) {
+    ZYNLOG_KEY common = nullptr, fonts = nullptr;
+    ASSERT_EQ(ZYNLOG_CreateKey(ZYNLOG_ROOT_KEY, LOGCOMN_COMMON_KEY, &common), 0);
+    ASSERT_EQ(ZYNLOG_CreateKey(common, "Fonts", &fonts), 0);
+    // A sub-key counts as content, even an empty one.
+    EXPECT_EQ(LOGCOMN_TidyKey(ZYNLOG_ROOT_KEY, common, LOGCOMN_COMMON_KEY), 2);
+    EXPECT_EQ(DumpLog(), "[Common]{[Fonts]{}}");
+    ASSERT_EQ(ZYNLOG_SetValue(fonts, "0", "x"), 0);
+    EXPECT_EQ(LOGCOMN_TidyKey(common, fonts, "Fonts"), 2);
+    EXPECT_EQ(DumpLog(), "[Common]{[Fonts]{\"0\"=\"x\"}}");
+    ASSERT_EQ(ZYNLOG_DeleteValue(fonts, "0"), 0);
+    EXPECT_EQ(LOGCOMN_TidyKey(common, fonts, "Fonts"), 1);
+    EXPECT_EQ(DumpLog(), "[Common]{}");
+    EXPECT_EQ(LOGCOMN_TidyKey(ZYNLOG_ROOT_KEY, common, LOGCOMN_COMMON_KEY), 1);
+    EXPECT_EQ(DumpLog(), "");
 }
 
 TEST(DemoLists, ListArithmetic) {
     using In = std::tuple<const char*, int, int>;
     // Only whole items match: 1 is not in "10", "03" is not 3, and empty items are skipped.
-    for (auto [list, id, in] : {In{"10, 2", 1, 0}, In{"10, 2", 2, 1}, In{"", 0, 0}, In{"03", 3, 0}, In{"1,,2", 2, 1}})
+    // Nor is 2 in "12", and any number of blanks may stand before an id.
+    for (auto [list, id, in] : {In{"10, 2", 1, 0}, In{"10, 2", 2, 1}, In{"", 0, 0}, In{"03", 3, 0}, In{"1,,2", 2, 1},
+                                In{"12,3", 2, 0}, In{"1,   4", 4, 1}})
         EXPECT_EQ(LOGCOMN_IsDemoInList(list, id), in) << list << " / " << id;
     using Add = std::tuple<const char*, int, const char*>;
     // An id already present leaves the list alone; otherwise "," and the id are appended, keeping
     // the existing spacing.
-    for (auto [list, id, after] : {Add{"", 4, "4"}, Add{"1,2", 2, "1,2"}, Add{"1, 2", 3, "1, 2,3"}}) {
+    for (auto [list, id, after] : {Add{"", 4, "4"}, Add{"1,2", 2, "1,2"}, Add{"1, 2", 3, "1, 2,3"},
+                                   Add{"10", 1, "10,1"}}) {
         char out[32] = "junk";
         EXPECT_EQ(LOGCOMN_AddDemoToList(list, id, out, sizeof out), 0) << list;
         EXPECT_STREQ(out, after) << list;
@@ -106,18 +168,25 @@
     EXPECT_EQ(LOGCOMN_AddDemoToList(out, 8, out, 4), 0);
     EXPECT_STREQ(out, "7,8");
     EXPECT_EQ(LOGCOMN_AddDemoToList(out, 9, out, 5), ERROR_LOGCOMN_BUFFER_TOO_SMALL);
+    // Both digits of the id count: "7,10" needs 5 bytes.
+    char wide[8] = "junk";
+    EXPECT_EQ(LOGCOMN_AddDemoToList("7", 10, wide, 4), ERROR_LOGCOMN_BUFFER_TOO_SMALL);
+    EXPECT_EQ(LOGCOMN_AddDemoToList("7", 10, wide, 5), 0);
+    EXPECT_STREQ(wide, "7,10");
     using Remove = std::tuple<int, const char*, const char*>;
     // Removal rewrites the list joined by bare commas, dropping every copy and every empty item.
     // "13, 31" loses its space though nothing matches.
     for (auto [id, list, after] : {Remove{3, "1, 3, 5", "1,5"}, Remove{3, "3,3,1", "1"}, Remove{3, ",4", "4"},
-                                   Remove{3, "13, 31", "13,31"}}) {
+                                   Remove{3, "13, 31", "13,31"}, Remove{1, "10,1,11", "10,11"},
+                                   Remove{3, "3", ""}}) {
         char text[32];
         std::strcpy(text, list);
         EXPECT_EQ(LOGCOMN_RemoveDemoFromList(id, text), 0) << list;
         EXPECT_STREQ(text, after) << list;
     }
     using Max = std::pair<const char*, int>;
-    for (auto [list, max] : {Max{"", -1}, Max{" , ", -1}, Max{"0", 0}, Max{"1, 10, 2", 10}, Max{",4", 4}})
+    for (auto [list, max] : {Max{"", -1}, Max{" , ", -1}, Max{"0", 0}, Max{"1, 10, 2", 10}, Max{",4", 4},
+                             Max{"3,,12", 12}})
         EXPECT_EQ(LOGCOMN_MaxDemoInList(list), max) << list;
 }
 
@@ -146,6 +215,24 @@
     // ";" replaces the separator. The empty item is skipped, and the leading spaces of "  4" still
     // let it match 4.
     EXPECT_EQ(find({"2;;6", "  4"}, 4, ";"), (Found{4, 1, 6, 0, 2, 0}));
+    // A record without values has no ids at all.
+    EXPECT_EQ(find({}, 4), (Found{-1, 0, -1, 0, -1, 0}));
+}
+
+TEST_F(DemoRecords, FindDemoNeighboursAcceptsNullOutFields) {
+    ZYNLOG_KEY key = nullptr;
+    ASSERT_EQ(ZYNLOG_CreateKey(ZYNLOG_ROOT_KEY, "Site", &key), 0);
+    for (const char* name : {"2", "4", "6"}) ASSERT_EQ(ZYNLOG_SetValue(key, name, "x"), 0);
+    const std::vector<int> expected = {4, 1, 6, 2, 2, 0};
+    // Each field is asked for alone, with the other five null.
+    for (int only = 0; only < 6; ++only) {
+        int value = -9;
+        int* n[6] = {};
+        n[only] = &value;
+        EXPECT_EQ(LOGCOMN_FindDemoNeighbours(key, 4, ",", " ", n[0], n[1], n[2], n[3], n[4], n[5]), 0) << only;
+        EXPECT_EQ(value, expected[only]) << only;
+    }
+    EXPECT_EQ(LOGCOMN_FindDemoNeighbours(key, 4, ",", " ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 }  // namespace
